The face tests call `build_milkyway_cube_textures` directly only with `create` set to true. The other documented use, recomputing the faces in textures that already exist, has no direct check. Add a case for it: after MILKYWAY goes from 1 to 2, such a build should keep the six texture names, and the sampled faces should hold the mode 2 bytes. A broken refill would otherwise show stale or lost faces.

`face_texture_equals_the_cpu_rule` calls `build_milkyway_cube_textures(N, true)` and compares faces 0, 3 and 5 at levels 0, 2 and 6 with `compute_milkyway_face_level`, using the parameters of mode 1. That covers the path that creates the textures. The header says that the function recomputes the six faces of the current mode and creates their textures when `create` is set, so a call with false is a supported use of its own. The draw path that reacts to a brightness command probably relies on it, but a failure seen through a draw would not say whether the dirty flag or the build is at fault. A direct call separates the two.

The new case builds once with `create` true in mode 1, keeps the six names and the bytes of face 3 at level 0, sets MILKYWAY to 2 and builds again with `create` false. I change the mode rather than the maps because the function is documented to work for the current mode, and because the default settings give the two modes different brightnesses, 1 and 8. The expected bytes then differ clearly without touching any setting or command factor, so there is no extra state to restore.

The comparison with the CPU rule is now needed for two modes. Copying the double loop would leave two lists of faces and levels to keep in step, so I move it into `expect_faces_follow_the_cpu_rule`, which takes the mode. The existing test calls it with 1 and keeps its exact comparison on the same faces and levels. Because a failure is now reported from inside the helper, its message also names the mode, next to the face and the level.

Three kinds of check are needed, since each catches a different fault. Suppose the second build did nothing: the names would still match, but face 3 at level 0 would hold the mode 1 bytes and the comparison for mode 2 would fail. Suppose instead it generated fresh textures: the bytes would be right, but `milkyway_face_texture(f)` would differ from `names[f]`. Under the present first test both faults pass, because it never makes a second build. The names are also checked against 0, since six zeros before and after would otherwise count as textures that were kept.

The `EXPECT_NE` against the kept bytes guards the case itself. If the two modes ever came to have equal parameters, a build that did nothing would satisfy the CPU comparison, and the case would pass without showing a refill. With this check it fails and points at the lost difference. I sample face 3 at level 0 for it because the helper also compares that level of that face, so both statements concern the same bytes.

@@ -51,6 +51,20 @@
     return bytes;
 }
 
+// Compares the face textures with the CPU rule for MILKYWAY value `mode`. Faces 0, 3 and 5 at
+// levels 0, 2 and 6 sample the first, a middle and the last face and level. The bytes must match
+// exactly.
+void expect_faces_follow_the_cpu_rule(int mode) {
+    const milkyway_face_params p = milkyway_params_for_mode(mode);
+    for (int face : {0, 3, 5})
+        for (int level : {0, 2, 6}) {
+            std::vector<uint8_t> expected;
+            compute_milkyway_face_level(gaia_map, halpha_map, face, level, N >> level, p, expected);
+            EXPECT_EQ(read_face(face, level), expected)
+                << "mode " << mode << " face " << face << " level " << level;
+        }
+}
+
 class MilkywayFaces : public gl_test {
   protected:
     // Read when the fixture is constructed, before SetUp sets mode 1, so TearDown can put back the
@@ -76,16 +90,25 @@
 };
 
 TEST_F(MilkywayFaces, face_texture_equals_the_cpu_rule) {
-    // Faces 0, 3 and 5 at levels 0, 2 and 6 sample the first, a middle and the last face and
-    // level. The bytes must match the CPU rule exactly.
     build_milkyway_cube_textures(N, true);
-    const milkyway_face_params p = milkyway_params_for_mode(1);
-    for (int face : {0, 3, 5})
-        for (int level : {0, 2, 6}) {
-            std::vector<uint8_t> expected;
-            compute_milkyway_face_level(gaia_map, halpha_map, face, level, N >> level, p, expected);
-            EXPECT_EQ(read_face(face, level), expected) << face << " " << level;
-        }
+    expect_faces_follow_the_cpu_rule(1);
+}
+
+// Without `create` the build fills the textures that are there, for the mode of that moment.
+TEST_F(MilkywayFaces, a_build_without_create_refills_the_same_textures) {
+    build_milkyway_cube_textures(N, true);
+    unsigned names[6];
+    for (int f = 0; f < 6; ++f) {
+        names[f] = milkyway_face_texture(f);
+        EXPECT_NE(names[f], 0u) << f;
+    }
+    const std::vector<uint8_t> one = read_face(3, 0);
+    set_mode_if_valid(MILKYWAY, 2);
+    build_milkyway_cube_textures(N, false);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(milkyway_face_texture(f), names[f]) << f;
+    expect_faces_follow_the_cpu_rule(2);
+    // The two modes must differ here, or a build that did nothing would pass as well.
+    EXPECT_NE(read_face(3, 0), one);
 }
 
 TEST_F(MilkywayFaces, switching_to_mode_two_rebuilds_brighter) {
